The large runs check very little of what the tool leaves on disk. After the run over 200,000 candidates, only two files are read back, both in the last directory. In the 4 GiB sparse file, only the three records and the byte before the second and third are compared. A rename missed elsewhere, a damaged file without a record, or a stray write into the hole would go unnoticed. Both tests should verify the complete contents of the files they made, and a failure should say where the first wrong file or byte is, without flooding the output.

Both tests exist to show that the tool stays correct at a size where mistakes in bookkeeping or offsets become likely. Their checks on the files themselves are only samples, however. The run over the wide tree ends by reading d199/f990.afi, which must hold the new name, and d199/f991.afp, which must be as it was written. The other 199,998 files are judged only through the report.

The report is weaker evidence than it looks. It must contain 20,000 lines ending in " : 1 patchs", 180,000 ending in " ... " and a closing total of 20,000 patched files. Those counts say what the tool claims to have done. If it printed the right line for d17/f40.afi but wrote the new name into another file, or wrote nothing at all, each count would still match. The two sampled files would match as well, unless one of them happened to be the victim.

The sparse file has the same gap in another form. The loop over the three offsets reads 34 bytes around each record, starting one byte early when the offset is above 0. It then compares the 32 bytes of the record, and for the second and third records also the zero byte before. The byte after the first or second record is read into buf but never compared. The rest of the 4 GiB is not read at all, although an offset that has gone wrong could put bytes anywhere in it.

For the wide tree, I want to read every file back and compare it with what it should hold. The expected bytes follow from the file's number alone: a multiple of 10 holds "head", a record and "tail", and any other number holds 64 times 'x'. So I put the path and the bytes into two small functions, wide_path and wide_bytes, with the bank name as a parameter of the second. The setup calls wide_bytes with k_piano and the verification calls it with k_grand, which keeps the two loops from drifting apart. The directory and file counts become constants for the same reason.

An EXPECT_EQ for each file would be the obvious form, but it fails badly. If the tool broke completely, the output would carry thousands of failures, each with two byte strings. Instead I count the wrong files, remember the path of the first and make one check that the count is 0. The two present checks are fully contained in this one, since d199/f990.afi and d199/f991.afp are visited like all the others, so nothing is lost by letting the loop replace them.

For the sparse file, I compare the whole content against a simple model: the renamed record at each known offset and zeros everywhere else. A function, first_difference, walks the file in pieces of up to 1 MiB, builds the expected piece and returns the offset of the first byte that differs, or -1 when there is none. Asking the filesystem for its data extents and reading only those would be quicker. It would tie the test to how the tool writes and to what the filesystem supports, though, while the promise that matters concerns the bytes a reader gets.

The edge case to get right is a record that lies across two pieces. The second record starts 20 bytes before the 2 GiB mark, and that mark is a multiple of 1 MiB, so with full reads one piece ends with the first 20 bytes of the record and the next begins with the remaining 12. Placing each byte of a record separately, and only when it falls inside the current piece, handles this without a special case. It also stays correct if pread returns fewer bytes than requested, because the next piece starts where the last one really ended.

The end of the file and errors need a clear meaning too. A pread that returns 0 ends the walk with -1, so a truncated file would pass as long as the bytes that remain are right. The st_size check just before therefore has to stay, and the function's comment says that the size is the caller's concern. A failed pread returns the offset it was asked to read, so an I/O error fails the test instead of passing for the end of the file.

Two stray bytes show the difference. Suppose the tool leaves a nonzero byte at offset 32, directly after the first record. The present loop reads it as buf[32], compares only the first 32 bytes and passes; the new check returns 32 and fails. A wrong byte at offset 1000 is not even read today, and the new check returns 1000. In the wide tree, if d3/f20.afi kept its old name, both sampled files would still match, whereas the new loop would count one wrong file and name d3/f20.afi.

Cost matters with a file this large. Comparing 4 GiB element by element through iterators would be slow in an unoptimised build, so each piece goes through memcmp first, and std::mismatch runs only on a piece already known to differ, to find the exact offset. The wide tree needs 200,000 small reads, which is in proportion to the 200,000 writes that set it up.

The memory limits must not suffer either. The peak_rss_kib value is an upper bound that also counts pages the test process held before the tool was started. In both tests the new reading happens after run_vlq has returned, and the two buffers of first_difference exist only during that call. The loop over the wide tree keeps nothing but a counter and one path. The limits can therefore stay as they are.

The rest is small. The offsets become a std::vector so that the same list drives both the pwrite loop and the verification, and the headers for the algorithms, memcmp and the vector are included directly. The loop around the three records goes away, because its 32-byte comparison and its check of the preceding zero byte are both part of the complete comparison. The checks ask nothing new of the tool's intended behaviour: files with the old name get the new one, and all other bytes stay as they were.

@@ -1,10 +1,13 @@
 // Large runs, kept out of the default test run (CI runs this binary on its own):
 // a tree of 200,000 candidates and a 4 GiB sparse file, in bounded memory.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +28,58 @@
     return n;
 }
 
+// The wide tree: this many directories, with this many files in each.
+constexpr int k_wide_dirs = 200;
+constexpr int k_wide_files = 1000;
+
+// The path of file IN_i in directory IN_d of the wide tree.
+std::string wide_path(int IN_d, int IN_i)
+{
+    return "d" + std::to_string(IN_d) + "/f" + std::to_string(IN_i) + (IN_i % 2 ? ".afp" : ".afi");
+}
+
+// What file IN_i of a directory holds when the records carry the bank name IN_name. Multiples of
+// 10 are even, so the files holding a record all end in .afi: 100 in each directory, 20,000 in
+// the tree.
+std::string wide_bytes(int IN_i, const std::string& IN_name)
+{
+    return IN_i % 10 == 0 ? "head" + record(IN_name) + "tail" : std::string(64, 'x');
+}
+
+// The offset of the first byte of IN_fd that is not as expected, or -1 when there is none:
+// IN_record is expected at each offset of IN_at, and zeros everywhere else. A failed read counts
+// as a difference; the size of the file is the caller's to check.
+off_t first_difference(int IN_fd, const std::string& IN_record, const std::vector<off_t>& IN_at)
+{
+    std::vector<char> got(1 << 20), want(got.size());
+    for (off_t from = 0;;) {
+        const ssize_t n = pread(IN_fd, got.data(), got.size(), from);
+        if (n <= 0)
+            return n < 0 ? from : -1;
+        std::fill(want.begin(), want.end(), '\0');
+        // A record may lie across two pieces, so each of its bytes is placed on its own.
+        for (off_t a : IN_at)
+            for (std::size_t i = 0; i < IN_record.size(); ++i) {
+                const off_t to = a + static_cast<off_t>(i) - from;
+                if (to >= 0 && to < n)
+                    want[static_cast<std::size_t>(to)] = IN_record[i];
+            }
+        // memcmp is fast in any build; the exact place is sought only in a piece that differs.
+        if (std::memcmp(got.data(), want.data(), static_cast<std::size_t>(n)) != 0)
+            return from + (std::mismatch(got.begin(), got.begin() + n, want.begin()).first - got.begin());
+        from += n;
+    }
+}
+
 } // namespace
 
 TEST(Scale, TwoHundredThousandCandidates)
 {
     temp_tree tree;
-    const std::string with = "head" + record(k_piano) + "tail", without = std::string(64, 'x');
-    for (int d = 0; d < 200; ++d) {
+    for (int d = 0; d < k_wide_dirs; ++d) {
         tree.mkdir("d" + std::to_string(d));
-        // Multiples of 10 are even, so the files holding a record all end in .afi: 100 in each
-        // directory, 20,000 in the tree.
-        for (int i = 0; i < 1000; ++i)
-            tree.write("d" + std::to_string(d) + "/f" + std::to_string(i) + (i % 2 ? ".afp" : ".afi"),
-                       i % 10 == 0 ? with : without);
+        for (int i = 0; i < k_wide_files; ++i)
+            tree.write(wide_path(d, i), wide_bytes(i, k_piano));
     }
     run_result r = run_vlq(tree, {"PIANO", "GRAND"});
     ASSERT_EQ(r.status, 0);
@@ -47,8 +89,15 @@
     EXPECT_EQ(count(r.out, " : 1 patchs\n"), 20000u);
     EXPECT_EQ(count(r.out, " ... \n"), 180000u);
     EXPECT_NE(r.out.find("\n\n Patched 20000 files\n"), std::string::npos);
-    EXPECT_EQ(tree.read("d199/f990.afi"), "head" + record(k_grand) + "tail");
-    EXPECT_EQ(tree.read("d199/f991.afp"), without);
+    // Every file is read back, those without a record too. The wrong ones are counted and only the
+    // first is named, since a failure for each could fill the output with thousands.
+    int wrong = 0;
+    std::string first_wrong;
+    for (int d = 0; d < k_wide_dirs; ++d)
+        for (int i = 0; i < k_wide_files; ++i)
+            if (tree.read(wide_path(d, i)) != wide_bytes(i, k_grand) && wrong++ == 0)
+                first_wrong = wide_path(d, i);
+    EXPECT_EQ(wrong, 0) << "first wrong file: " << first_wrong;
     EXPECT_LT(r.peak_rss_kib, k_memory_limit_kib);
     std::printf("200,000 candidates: peak memory at most %ld KiB\n", r.peak_rss_kib);
 }
@@ -88,7 +137,7 @@
     // write 4 GiB.
     ASSERT_EQ(ftruncate(fd, size), 0);
     // One record at the start, one across the 2 GiB mark, one ending the file.
-    const off_t at[] = {0, (off_t{2} << 30) - 20, size - 32};
+    const std::vector<off_t> at = {0, (off_t{2} << 30) - 20, size - 32};
     // The middle record has 20 bytes before the 2 GiB mark and 12 after it, so an offset kept in a
     // signed 32-bit number would overflow inside it.
     for (off_t a : at)
@@ -103,21 +152,9 @@
     struct stat st;
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, size);
-    for (off_t a : at) {
-        char buf[34] = {};
-        // Reading starts one byte early to see the neighbour before the record too, except at
-        // offset 0, which has none. For the last record the file ends after 33 of the 34 bytes,
-        // hence the check for at least 32.
-        off_t from = a > 0 ? a - 1 : 0;
-        ssize_t n = pread(fd, buf, 34, from);
-        ASSERT_GE(n, 32);
-        EXPECT_EQ(std::string(buf + (a - from), 32), record(k_grand)) << "record at " << a;
-        // The byte before a record lies in the hole and must still be zero, which shows that the
-        // write didn't begin too early.
-        if (a > 0) {
-            EXPECT_EQ(buf[0], '\0');
-        }
-    }
+    // The three records carry the new name and all the rest still reads as zeros, which shows that
+    // no write began too early, ran on too long or went to a wrong offset.
+    EXPECT_EQ(first_difference(fd, record(k_grand), at), -1) << "offset of the first wrong byte";
     close(fd);
     EXPECT_LT(r.peak_rss_kib, k_memory_limit_kib);
     std::printf("4 GiB sparse file: peak memory at most %ld KiB\n", r.peak_rss_kib);
